An object handed to `KeyedArchiver::archivedData` can hold the same key twice. `Object::value()` then gives the first value, but the archive holds the last one, so reading the file back gives a different answer. The displaced value also stays in `$objects` with nothing referring to it, and so does a value stored under the reserved key `$class`. The archive should keep the first entry of a repeated key and leave no such orphans behind. Please also give writing a structure of its own, matching the reading side, with the shared layout keys spelled once. Archives of ordinary objects must keep their present layout.

`archivedData` does its whole job in one function body. It creates the `$objects` array, appends `$null` and the root dictionary, loops over `root.values`, builds the class record, wraps everything in the outer dictionary and serialises it. In the loop, each value that has a node is appended to the array first, and then `plist_dict_set_item` stores a UID for it under the key. Nothing in that loop asks whether the key has been used before.

That matters because `plist_dict_set_item` replaces the item already stored under a key. With a repeated key the second UID displaces the first, so the last value wins. The comment in the reader says the opposite rule holds elsewhere: a key given twice keeps its first value, as `value()` reads it. An `Object` and the archive made from it can therefore disagree about the same key.

Take values `userId` = 1 followed by `userId` = 2. Under the present lines `$objects` becomes `$null`, the root, 1, 2 and the class record, at positions 0 to 4. The root's `userId` ends up as UID 3, which names the value 2, while `value("userId")` on the object in memory gives 1. The value 1 still sits at position 2, although no key refers to it any more.

The reserved key `$class` shows the same weakness in another form. If an entry is named `$class` and holds the text `x`, the loop appends `x` at position 2 and points `$class` at it. After the loop, the class record goes in at position 3 and `$class` is redirected to it. The class reference is correct in the end, but `x` is an orphan in the file. The reader skips the name `$class` when it collects values, so that entry cannot come back in any case.

The cure is to settle both questions before a node is made. For each entry I check whether the key is `$class` or has been met already, and if so I move on without creating or appending anything. The orphans disappear because a skipped value never reaches the table, so there is nothing to clean up afterwards. A `QSet<QString>` does the bookkeeping, just as the reader already does with its own `seen`.

One detail needs a deliberate choice: when a key counts as met. The present loop passes over a value without a node, such as an invalid `QVariant`, and a later entry with the same key is then written. Yet `value()` gives the first entry for that key, which is the invalid one. I therefore record the key before looking at the value. With `userId` invalid and then `userId` = 5, the archive holds 5 today, and afterwards it holds no `userId` at all, which agrees with the object.

The reader records a name only when its value is valid, and I leave that as it is. It builds a new `Object`, and an entry that it drops never gets into that object, so the first entry kept is also the one that `value()` gives. The two sides follow the same principle from different starting points, and making them literally identical would change what some existing files read as.

I could add the check to the existing loop and stop there. However, the body also works out UIDs by hand, as the array size minus one in two places and as a literal 1 for the root, and it mixes the table, the object and the envelope. Reading has a `Reader` class for the table, whereas writing has no counterpart. A `Writer` that owns the `$objects` array can return the UID from the same call that appends a node, so position and reference cannot drift apart. It also gives the rule about repeated keys a clear home in the function that adds values.

I keep the `Writer` small. Its constructor puts `$null` at position 0. `addObject` appends the dictionary first, fills in its values and then adds the class record, and it returns the object's UID. `archive` wraps the table and serialises it. `archivedData` then comes down to creating the writer, adding the root and returning the bytes, and the root's UID is whatever `addObject` reports, which is still 1.

The layout keys are the other thing that both directions share. `$archiver`, `$top`, `root`, `$objects`, `$class`, `$classname` and `$classes` are each written as literals on the writing side and again on the reading side. A typing slip in one of them would compile and would show only at run time, for example as an archive that cannot be read or, for `$classes`, as one that reads back with just its class name. I give these seven keys names next to `kArchiverName` and use the names in both directions. `$version` is set only when writing, so it can stay a literal there.

The order of everything in the file has to stay put. The header describes `$objects` as `$null`, the root, the values and the class record, and files written here are meant to be read on the device. So the writer fills the outer dictionary in the same sequence as today: `$version`, `$archiver`, `$top`, `$objects`. The root still gets its value keys before `$class`, and the record gets `$classname` before `$classes`. For an object with distinct keys and no `$class` entry, the sequence of nodes is the same as before.

Ownership needs some care too. An appended node belongs to the array, and the array belongs to a `Plist` until `archive` releases it into the outer dictionary, which frees it along with the rest. This means a writer is used up after `archive`, and I say so in its comment. The root dictionary is appended while still empty and filled afterwards, as the present code does, because the UIDs of its values must come after its own.

Callers need no change. The account data saved through `encodeWithCoder` probably has distinct keys, so its archive stays as it is. The fuzz target reads an object and archives it again, and an object that comes from `unarchivedObject` has neither a repeated key nor a `$class` entry, so its round trip does not touch the new rule. The signatures of both public functions stay the same.

A test should pin down the three cases where the outcome moves. With `userId` = 1 and then 2, reading the archive back should give 1, and `$objects` should hold four entries: `$null`, the root, 1 and the class record. A `$class` entry holding `x` should leave three entries, with `$class` naming the record at position 2. An invalid value followed by 5 under the same key should read back as a missing key. An ordinary object with several distinct keys should also round-trip with its values in order, which guards the layout.

@@ -12,6 +12,15 @@
 
 constexpr quint64 kArchiveVersion = 100000;
 const char *const kArchiverName = "NSKeyedArchiver";
+
+// The keys of the layout that Reader and Writer share.
+const char *const kArchiverKey = "$archiver";
+const char *const kTopKey = "$top";
+const char *const kRootKey = "root";
+const char *const kObjectsKey = "$objects";
+const char *const kClassKey = "$class";
+const char *const kClassNameKey = "$classname";
+const char *const kClassChainKey = "$classes";
 
 using Plist = PropertyList::Node;
 using PropertyList::scalarOf;
@@ -169,14 +178,14 @@
 
     [[nodiscard]] std::optional<QStringList> classesOf(plist_t root) const
     {
-        plist_t record = object(uidOf(plist_dict_get_item(root, "$class")).value_or(0));
+        plist_t record = object(uidOf(plist_dict_get_item(root, kClassKey)).value_or(0));
         if (!record || plist_get_node_type(record) != PLIST_DICT)
             return std::nullopt;
-        plist_t name = plist_dict_get_item(record, "$classname");
+        plist_t name = plist_dict_get_item(record, kClassNameKey);
         if (!name || plist_get_node_type(name) != PLIST_STRING)
             return std::nullopt;
         QStringList classes{stringOf(name)};
-        plist_t chain = plist_dict_get_item(record, "$classes");
+        plist_t chain = plist_dict_get_item(record, kClassChainKey);
         if (chain && plist_get_node_type(chain) == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(chain); ++i) {
                 plist_t entry = plist_array_get_item(chain, i);
@@ -191,6 +200,84 @@
     plist_t m_objects;
 };
 
+// Builds the "$objects" table and the archive around it: the counterpart of Reader.
+class Writer
+{
+public:
+    Writer() : m_objects(plist_new_array()) { add(plist_new_string("$null")); }
+
+    // Appends the object, then its values, then its class record; returns the UID of the object.
+    quint64 addObject(const KeyedArchiver::Object &object)
+    {
+        // In the table before it is filled: the UIDs of its values follow its own.
+        plist_t node = plist_new_dict();
+        const quint64 uid = add(node);
+        addValues(node, object);
+        refer(node, kClassKey, addClassRecord(object));
+        return uid;
+    }
+
+    // The binary archive whose root is the object of that UID. Takes the table: the writer is used up.
+    [[nodiscard]] QByteArray archive(quint64 rootUid)
+    {
+        Plist archive(plist_new_dict());
+        plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
+        plist_dict_set_item(archive.get(), kArchiverKey, plist_new_string(kArchiverName));
+        plist_t top = plist_new_dict();
+        refer(top, kRootKey, rootUid);
+        plist_dict_set_item(archive.get(), kTopKey, top);
+        plist_dict_set_item(archive.get(), kObjectsKey, m_objects.release());
+
+        char *bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(archive.get(), &bytes, &length);
+        QByteArray data(bytes, qsizetype(length));
+        plist_to_bin_free(bytes);
+        return data;
+    }
+
+private:
+    // Hands the node to the table and returns its UID.
+    quint64 add(plist_t node)
+    {
+        plist_array_append_item(m_objects.get(), node);
+        return plist_array_get_size(m_objects.get()) - 1;
+    }
+
+    static void refer(plist_t dictionary, const char *key, quint64 uid)
+    {
+        plist_dict_set_item(dictionary, key, plist_new_uid(uid));
+    }
+
+    void addValues(plist_t node, const KeyedArchiver::Object &object)
+    {
+        QSet<QString> seen;
+        for (const auto &[key, value] : object.values) {
+            // "$class" is kept for the class record. Of a key given twice the first entry counts, even
+            // one that is not written, as value() reads it.
+            if (key == QLatin1String(kClassKey) || seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (plist_t valueNode = nodeFor(value))
+                refer(node, key.toUtf8().constData(), add(valueNode));
+        }
+    }
+
+    quint64 addClassRecord(const KeyedArchiver::Object &object)
+    {
+        plist_t record = plist_new_dict();
+        plist_dict_set_item(record, kClassNameKey,
+                            plist_new_string(object.className().toUtf8().constData()));
+        plist_t chain = plist_new_array();
+        for (const QString &name : object.classes)
+            plist_array_append_item(chain, plist_new_string(name.toUtf8().constData()));
+        plist_dict_set_item(record, kClassChainKey, chain);
+        return add(record);
+    }
+
+    Plist m_objects;
+};
+
 } // namespace
 
 QVariant KeyedArchiver::Object::value(const QString &key) const
@@ -204,41 +291,9 @@
 
 QByteArray KeyedArchiver::archivedData(const Object &root)
 {
-    Plist objects(plist_new_array());
-    plist_array_append_item(objects.get(), plist_new_string("$null"));
-    plist_t rootNode = plist_new_dict();
-    plist_array_append_item(objects.get(), rootNode);
-    for (const auto &[key, value] : root.values) {
-        plist_t node = nodeFor(value);
-        if (!node)
-            continue;
-        plist_array_append_item(objects.get(), node);
-        plist_dict_set_item(rootNode, key.toUtf8().constData(),
-                            plist_new_uid(plist_array_get_size(objects.get()) - 1));
-    }
-    plist_t record = plist_new_dict();
-    plist_dict_set_item(record, "$classname", plist_new_string(root.className().toUtf8().constData()));
-    plist_t classes = plist_new_array();
-    for (const QString &name : root.classes)
-        plist_array_append_item(classes, plist_new_string(name.toUtf8().constData()));
-    plist_dict_set_item(record, "$classes", classes);
-    plist_array_append_item(objects.get(), record);
-    plist_dict_set_item(rootNode, "$class", plist_new_uid(plist_array_get_size(objects.get()) - 1));
-
-    Plist archive(plist_new_dict());
-    plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
-    plist_dict_set_item(archive.get(), "$archiver", plist_new_string(kArchiverName));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(archive.get(), "$top", top);
-    plist_dict_set_item(archive.get(), "$objects", objects.release());
-
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(archive.get(), &bytes, &length);
-    QByteArray data(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return data;
+    Writer writer;
+    const quint64 rootUid = writer.addObject(root);
+    return writer.archive(rootUid);
 }
 
 std::optional<KeyedArchiver::Object> KeyedArchiver::unarchivedObject(const QByteArray &data)
@@ -252,18 +307,18 @@
     if (!archive || plist_get_node_type(archive.get()) != PLIST_DICT)
         return std::nullopt;
 
-    plist_t archiver = plist_dict_get_item(archive.get(), "$archiver");
+    plist_t archiver = plist_dict_get_item(archive.get(), kArchiverKey);
     if (!archiver || plist_get_node_type(archiver) != PLIST_STRING ||
         stringOf(archiver) != QLatin1String(kArchiverName))
         return std::nullopt;
-    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
-    plist_t top = plist_dict_get_item(archive.get(), "$top");
+    plist_t objects = plist_dict_get_item(archive.get(), kObjectsKey);
+    plist_t top = plist_dict_get_item(archive.get(), kTopKey);
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top ||
         plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
 
     const Reader reader(objects);
-    const std::optional<quint64> rootUid = uidOf(plist_dict_get_item(top, "root"));
+    const std::optional<quint64> rootUid = uidOf(plist_dict_get_item(top, kRootKey));
     plist_t root = rootUid && *rootUid != 0 ? reader.object(*rootUid) : nullptr;
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
@@ -277,7 +332,7 @@
     PropertyList::forEachEntry(root, [&](const QString &name, plist_t node) {
         // A key given twice (a binary dictionary may hold that) keeps its first value, as value()
         // reads it and as the archive written from this object holds it.
-        if (name == QLatin1String("$class") || seen.contains(name))
+        if (name == QLatin1String(kClassKey) || seen.contains(name))
             return;
         const QVariant value = reader.valueOf(node);
         if (value.isValid()) {
